The level editor's word search, `WordsDB::ContainWords`, goes through a list of at least a thousand shipped words for each board, so it is the part of the editor's data layer most worth speeding up. Its tests try one board, TAE, with a handful of words. A faster search that mixed up counts between calls, mishandled repeated letters or sorted by length could still pass. Extend the tests so that they pin down the search's results across many boards, including the boards of loaded levels, and the letter matching of `IsContain`. The search itself stays as it is.

The part of this data layer that deserves performance work is the word search. `ContainWords` takes the letters of a board and returns the words of at least `MinLength` characters that those letters can spell, in ascending text order. The shipped list holds at least 1000 words, so whatever is spent on one word is multiplied by the size of the list for each board. I expect the editor to repeat the search when a board changes, although that still has to be checked in the editor's own code.

A test file has no hot path of its own that would be worth tuning. What it can contribute to a faster search is a safety net: results fixed tightly enough that an optimisation can be judged by running the tests. At the moment that net is thin, because the search is exercised on one board, TAE, with a list of nine entries.

With that board the expected answer is AT, EAT, TEA. This rules out a plain letter mask, because TEE would then be accepted on the strength of a single E. It does not rule out an ordering by length, since AT, EAT, TEA is ascending both by length and by text. A version that sorted shorter words first would pass today.

State kept between calls is the next gap. A natural optimisation is to count the board's letters once into a table and reuse that table for every word. If the table is not reset or restored properly, the first call is right and the next one is wrong. The present test makes only one call on its `WordsDB`, so it cannot notice. I therefore search the same object with EELK, TEE, an empty board and TAE again. EELK must give ELK and LEE, TEE must give only TEE, and the empty board must give no words.

The second TAE call has to return exactly what the first returned. I also check that `db.Words` still has its given order after the calls. A search that sorted its own list in place to save work would change a public field documented as being in file order. The method is const, so this would take some effort to get wrong, but the check is cheap.

Repeated letters need more than one example, so I add a table of boards over words built from a few letters, such as OTTO, TOOT, ROTOR and TORT. The board OTTO gives OTTO, TO, TOOT and TOT. The board OOOT has the same length but only one T, and it gives only TO. The board TTTO has one O and gives TO and TOT. Together these show that each letter is limited separately, and that board length is no substitute for the counts.

The same table settles the ordering question. The board TOAC spells ACT and TO, and text order puts the longer ACT first, whereas an ordering by length would put TO first. The board TTOO repeats the letters of OTTO in another order and must give the same four words. The word O is in the list as well, and the board O must return nothing because one letter is below the minimum length.

`IsContain` gets its own table, because a faster version would probably change how letters are spent there. The existing checks use LEE against ELK and EELK, and a lower-case elk against ELK. I add EEE against EE and against EEE, which would expose a count that stops at two. ELKS and SELK against ELK put the missing letter last and first, so an early exit at either end is covered. Elk against kEl must be true and Elk against ELK false, since the comparison is exact.

Hand-written tables only contain the mistakes I can think of, so I also want a systematic check. For that I add a small reference, `SpelledByCounting`. It compares the number of times each character occurs in the word with the number of times it occurs on the board, and then sorts the words it accepts. It is slow and obvious on purpose. The board table checks the reference against the same written expectations as the real search, so the reference is itself tested before anything relies on it.

The systematic test builds every text of up to four letters from A, E and Z, starting from the empty text. That is 1 + 3 + 9 + 27 + 81, or 121 texts, and each one serves both as a word and as a board. A and Z are the two ends of the alphabet, where a table of 26 counters would go wrong first. The word list is given in reverse, so a search that forgot to sort would fail.

An alternative would be to measure time and fail above a limit. I decide against it, because such a limit depends on the machine and the build, and it says nothing about correctness. A timing assertion fails on a busy machine and passes for a fast search with wrong results. Measuring belongs with the later optimisation, while these tests only say whether the results are still right.

The tables use invented words, so I also compare the search with the reference on loaded data. In the test that calls `Start` on a temporary folder, the selected level supplies its own `CharsPan`, and the words come from the words file as loaded. I assert that `GetLevelData` is not null before I read the board from it. The chapter level's board is TAC and the pack level's is WISEONC, so the two modes search different letters.

With the shipped assets I take the first level of each chapter as a board. Using every level would multiply the slow reference by the number of levels for little extra coverage. The shipped list might contain the same word twice, and the documentation of `ContainWords` does not say whether a repeated entry appears once or twice in the result. I therefore remove adjacent repeats on both sides with `WithoutRepeats`, which leaves membership and order strict.

The existing expectations all stay, and no program code has to change with them. The only new include is `<algorithm>`, for the counting, sorting and removal of repeats. The opening comment gains a sentence on the comparison with a letter count. Its remark that only the last two tests go through `Start` remains true, because the new tests work on `WordsDB` directly and stand near the top of the file.

@@ -5,10 +5,12 @@
  * loaded into a fresh editor. Text goes in through a sources struct or a list of name and content
  * pairs, and results are read back from the editor's public fields. Problems gather in one shared
  * error list, and an entry there turns the editor read-only. Only the last two tests go through
- * Start and so read assets from disk.
+ * Start and so read assets from disk. The word search is also compared with a plain letter count,
+ * so that a faster search can be checked against a slow and obvious one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return s;
 }
 
+// What ContainWords has to return, worked out the slow way: every letter of a word must occur on the
+// board at least as often as in the word. Kept plain on purpose, since it judges the real search.
+Strings SpelledByCounting(const Strings& words, const std::string& board) {
+    Strings found;
+    for (const std::string& word : words) {
+        if (word.size() < static_cast<std::size_t>(WordsDB::MinLength)) continue;
+        const bool spelled = std::all_of(word.begin(), word.end(), [&](char c) {
+            return std::count(word.begin(), word.end(), c) <= std::count(board.begin(), board.end(), c);
+        });
+        if (spelled) found.push_back(word);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Drops adjacent repeats, for lists that may hold the same word twice.
+Strings WithoutRepeats(Strings sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 }  // namespace
 
 // The board TAE holds one of each letter, so TEE fails for want of a second E, and "Tea" fails
@@ -43,12 +66,92 @@
 TEST(LevelEditorData, WordsTheBoardCanSpell) {
     WordsDB db({"A", "", "AT", "TEA", "EAT", "TEE", "Tea", "LEE", "ELK"});
     EXPECT_EQ(db.ContainWords("TAE"), (Strings{"AT", "EAT", "TEA"}));  // one letter and empty lines never
+    // One list is searched for one board after another, so no count may carry over between calls.
+    EXPECT_EQ(db.ContainWords("EELK"), (Strings{"ELK", "LEE"}));
+    EXPECT_EQ(db.ContainWords("TEE"), (Strings{"TEE"}));
+    EXPECT_TRUE(db.ContainWords("").empty());
+    EXPECT_EQ(db.ContainWords("TAE"), (Strings{"AT", "EAT", "TEA"}));
+    // Searching leaves the list itself in file order.
+    EXPECT_EQ(db.Words, (Strings{"A", "", "AT", "TEA", "EAT", "TEE", "Tea", "LEE", "ELK"}));
     // The word comes first and the available letters second. Letters are counted, not just looked
     // up: LEE needs two Es, ELK has one and EELK has two.
     EXPECT_FALSE(WordsDB::IsContain("LEE", "ELK"));
     EXPECT_TRUE(WordsDB::IsContain("LEE", "EELK"));
     EXPECT_TRUE(WordsDB::IsContain("", "ELK"));
     EXPECT_FALSE(WordsDB::IsContain("elk", "ELK"));
+}
+
+TEST(LevelEditorData, WordSearchCountsRepeatedLetters) {
+    const Strings words = {"TO",    "OTTO", "TOOT", "TOT", "ROOT",
+                           "ROTOR", "ACT",  "TORT", "O",   "ROOTS"};
+    struct Case {
+        const char* name;
+        const char* board;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"words as long as the board", "OTTO", {"OTTO", "TO", "TOOT", "TOT"}},
+        {"the same letters in another order", "TTOO", {"OTTO", "TO", "TOOT", "TOT"}},
+        {"one T short", "OOOT", {"TO"}},
+        {"one O short", "TTTO", {"TO", "TOT"}},
+        {"one R", "ROOT", {"ROOT", "TO"}},
+        {"two Rs", "RROOT", {"ROOT", "ROTOR", "TO"}},
+        {"text order, not length order", "TOAC", {"ACT", "TO"}},
+        {"letters of no word", "XYZ", {}},
+        {"a one-letter word never counts", "O", {}},
+        {"a board longer than any word",
+         "TTOORRSAC",
+         {"ACT", "OTTO", "ROOT", "ROOTS", "ROTOR", "TO", "TOOT", "TORT", "TOT"}},
+    };
+    // Shared by all cases, so each search follows one for a different board.
+    const WordsDB db(words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.ContainWords(c.board), c.expected);
+        // The reference is held to the same answers before other tests rely on it.
+        EXPECT_EQ(SpelledByCounting(words, c.board), c.expected);
+    }
+}
+
+TEST(LevelEditorData, EachLetterIsSpentOnce) {
+    struct Case {
+        const char* word;
+        const char* letters;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ELK", "ELK", true},
+        {"KLE", "ELK", true},
+        {"ELKS", "ELK", false},  // the missing letter last
+        {"SELK", "ELK", false},  // and first
+        {"EE", "ELKE", true},
+        {"EEE", "EE", false},
+        {"EEE", "EEE", true},
+        {"AZ", "ZA", true},
+        {"E", "", false},
+        {"", "", true},
+        {"Elk", "kEl", true},
+        {"Elk", "ELK", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " from " + c.letters);
+        EXPECT_EQ(WordsDB::IsContain(c.word, c.letters), c.expected);
+    }
+}
+
+// Every text of up to four letters from A, E and Z is used both as a word and as a board.
+TEST(LevelEditorData, WordSearchMatchesAPlainCount) {
+    Strings texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char letter : {'A', 'E', 'Z'}) texts.push_back(texts[i] + letter);
+    }
+    ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    // Reversed, so that the ascending order has to come from the search.
+    const Strings words(texts.rbegin(), texts.rend());
+    const WordsDB db(words);
+    for (const std::string& board : texts) {
+        EXPECT_EQ(db.ContainWords(board), SpelledByCounting(words, board)) << "board " << board;
+    }
 }
 
 TEST(LevelEditorData, Dictionaries) {
@@ -297,6 +400,11 @@
         EXPECT_EQ(editor.m_ChapterIndex, 0);
         EXPECT_EQ(editor.m_Id, 0);
         EXPECT_EQ(editor.TargetText, c.target);
+        // The words file as loaded, searched for the selected level's own board.
+        const LevelEditor_LevelData* level = editor.GetLevelData();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(editor.Words.ContainWords(level->CharsPan),
+                  SpelledByCounting(editor.Words.Words, level->CharsPan));
         // The two row lists are added together, so the check does not depend on which of them a
         // mode fills.
         EXPECT_EQ(editor.GetTargetItems1.size() + editor.GetTargetItems2.size(), c.rows);
@@ -327,4 +435,13 @@
     EXPECT_EQ(editor.WordInfoDict.at("SON").Homonym, "SUN");
     EXPECT_EQ(editor.WordInfoDict.at("BIRD").Need, "NEST");
     EXPECT_GE(editor.LevelDataLists.size(), 6u);
-}
+    // The full word list on real boards, one per chapter because the reference is slow. Whether a word
+    // listed twice is found twice is left open.
+    for (const auto& chapter : editor.LevelDataLists) {
+        ASSERT_FALSE(chapter.empty());
+        const std::string& board = chapter[0].CharsPan;
+        SCOPED_TRACE(board);
+        EXPECT_EQ(WithoutRepeats(editor.Words.ContainWords(board)),
+                  WithoutRepeats(SpelledByCounting(editor.Words.Words, board)));
+    }
+}
